The board's time zone can only be given as a zone name. A plain UTC offset such as "+09:00", "-0330" or "UTC+9" counts as an unrecognised name, so the board silently uses the host's zone and shows whatever time the server happens to keep. Please accept such offsets, with hours alone or with hours and minutes, as a fixed zone without daylight saving. A plus sign should mean east of Greenwich, and a zero offset should mean UTC. Malformed offsets, and offsets beyond 14 hours either way, should still fall back as unrecognised names do.

`BoardTimeZone::Resolve` hands any non-empty name straight to `icu::TimeZone::createTimeZone`. If the result is null or `IsUnknown` says it is the unknown zone, the function switches to `detectHostTimeZone`. That is sensible for a misspelt name, but an offset such as "+09:00" takes the same route. It is an unambiguous statement of what the operator wants, yet ICU does not know that spelling, and the operator gets the server's zone with no sign that the setting was ignored.

ICU does read fixed offsets, but only behind a "GMT" prefix, as in "GMT+09:00". The capability is therefore already there, and what is missing is a translation from the spellings people normally write. I put that translation in a helper, `OffsetToIcuId`, which returns the ICU spelling for an offset and `std::nullopt` for any other text. `Resolve` replaces `name` with that result when there is one and then carries on as before, so the fallback conditions need no change.

The alternative is to build an `icu::SimpleTimeZone` directly from a number of milliseconds. It would work, but `Resolve` would then have two ways of constructing a zone, and I would still have to choose an id for the new object. Rewriting the text keeps one construction path and lets ICU assign the id. The rewritten string lives in the local `offset`, which outlasts the use of the `std::string_view` that points into it, so there is no dangling view.

The sign needs care, because two conventions exist. In ISO 8601 a plus means east of Greenwich, and ICU's "GMT+09:00" form agrees with that. The tz database names such as "Etc/GMT-9" use the opposite sign. I follow ISO 8601, because someone who writes "+09:00" or "UTC+9" almost certainly means Seoul or Tokyo time. The comment on the helper says so, to stop a later reader from "correcting" it. The "Etc/" names do not start with "UTC", "+" or "-", so the helper leaves them alone and they reach ICU as written.

I accept the hours with one or two digits, and the minutes either after a colon or as the last two digits of a four-digit group. So "+9", "+09", "+0900", "+9:30" and "+09:00" are all valid, each with or without "UTC" in front. Three digits without a colon, as in "+930", are rejected: the whole group is then taken as hours, and `ParseDigits` refuses more than two digits. Minutes must have exactly two digits, so "+5:3" is rejected too, rather than being read as either three or thirty minutes.

The range check belongs in the helper, because I do not want a typing slip to become a strange but accepted zone. The furthest offset in civil use is UTC+14:00, so `kMaxOffsetMinutes` is 840 and I apply it to both signs. "+14:00" gives exactly 840 and passes, "+14:30" gives 870 and fails, and so does "+15". Minutes above 59 are refused separately, since "+09:75" would otherwise pass the total. The western side really ends at twelve hours, but a second constant for two unused hours does not seem worth it.

Take the instant 23:30 UTC and the setting "+09:00". Under the present lines the name is unknown to ICU, so a server whose own zone is UTC resolves to that zone and the wall time is 23:30. With the new lines `OffsetToIcuId` returns "GMT+09:00", ICU yields a zone nine hours ahead, and the wall time is 08:30 on the following calendar day. For "-0330" the helper returns "GMT-03:30", and the same instant becomes 20:00 on the same day. Such a zone has no daylight saving rules, so the shift is the same in January and July.

Zero is a small special case. "+00:00", "-0" and "UTC+0" all describe UTC, and I return "UTC" for them so that `Id` reports the familiar name. For other offsets `Id` gives ICU's own form, so "UTC+9" reads back as "GMT+09:00". That matches the header, which describes the return value as the ICU id of the zone in use. The value can also be passed to `Resolve` again, because ICU reads it directly. I note this at `Id`, since the result differs from what was configured.

Existing settings keep their meaning. An empty name still returns early, before the helper is called. "UTC" alone loses its prefix inside the helper, leaves an empty remainder and yields `std::nullopt`, so ICU receives the original name. "Asia/Seoul" fails the sign check and is likewise passed on unchanged. The one visible difference is for a board already configured with a valid offset: it moves from the host's zone to the zone it asked for, which is the purpose of the change.

A test should pin the resolved id and the wall time for one positive and one negative offset, including one with minutes that are not zero. It should cover the spellings "+9", "+0900", "+09:00" and "UTC+9" giving the same id, and "UTC+0" giving "UTC". For the rejected forms, "+14:30", "+930", "+5:3" and "+09:75", comparing the id with that of an ordinary unrecognised name avoids depending on the zone of the machine that runs the test. The boundary "+14:00" deserves its own check, because it is where a wrong comparison would show.

@@ -1,8 +1,8 @@
 /*
  * Wraps an ICU TimeZone in a shared_ptr to const, so copies of a BoardTimeZone share one immutable
- * zone. Resolve turns a name into a zone with host-zone and UTC fallbacks. ToCivil asks ICU for
- * the offset at one instant and does the calendar arithmetic with std::chrono. formatDate and
- * formatDateList are built on ToCivil alone.
+ * zone. Resolve turns a name, or a fixed UTC offset such as "+09:00", into a zone with host-zone
+ * and UTC fallbacks. ToCivil asks ICU for the offset at one instant and does the calendar
+ * arithmetic with std::chrono. formatDate and formatDateList are built on ToCivil alone.
  */
 #include "web/timezone.h"
 
@@ -10,14 +10,58 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace chorwell {
 namespace {
 
+// The furthest offset in civil use is UTC+14:00. Anything beyond it, in either direction, is taken
+// for a typing error.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 std::shared_ptr<const icu::TimeZone> Utc() {
   return std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+}
+
+// Reads one or two ASCII digits; anything else gives nullopt.
+std::optional<int> ParseDigits(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Rewrites a UTC offset ("+9", "+0900", "-03:30", each also with "UTC" in front) to the one form
+// ICU reads, "GMT+09:00". A zero offset gives "UTC"; text that is not a valid offset gives nullopt.
+// Plus means east of Greenwich, as in ISO 8601; the tz names like "Etc/GMT-9" have it reversed.
+std::optional<std::string> OffsetToIcuId(std::string_view name) {
+  if (name.substr(0, 3) == "UTC") name.remove_prefix(3);
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const char sign = name.front();
+  name.remove_prefix(1);
+
+  std::string_view hours = name;
+  std::string_view minutes = "00";
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    hours = name.substr(0, colon);
+    minutes = name.substr(colon + 1);
+  } else if (name.size() == 4) {
+    hours = name.substr(0, 2);
+    minutes = name.substr(2);
+  }
+  // "+5:3" could mean three or thirty minutes, so the minutes need both digits.
+  if (minutes.size() != 2) return std::nullopt;
+
+  const std::optional<int> h = ParseDigits(hours);
+  const std::optional<int> m = ParseDigits(minutes);
+  if (!h || !m || *m > 59 || *h * 60 + *m > kMaxOffsetMinutes) return std::nullopt;
+  if (*h == 0 && *m == 0) return "UTC";
+  return fmt::format("GMT{}{:02}:{:02}", sign, *h, *m);
 }
 
 bool IsUnknown(const icu::TimeZone& zone) {
@@ -34,6 +78,9 @@
 
 BoardTimeZone BoardTimeZone::Resolve(std::string_view name) {
   if (name.empty()) return BoardTimeZone();
+  // An offset is rewritten to the spelling ICU reads; any other name goes to ICU as it stands.
+  const std::optional<std::string> offset = OffsetToIcuId(name);
+  if (offset) name = *offset;
   std::unique_ptr<icu::TimeZone> zone(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()))));
   // An unrecognised name falls back to the host's zone; if that is unknown too, the next line
@@ -43,6 +90,8 @@
   return BoardTimeZone(std::shared_ptr<const icu::TimeZone>(std::move(zone)));
 }
 
+// A zone resolved from an offset reads back in ICU's form: "UTC+9" gives "GMT+09:00", which
+// Resolve accepts as well.
 std::string BoardTimeZone::Id() const {
   icu::UnicodeString id;
   zone_->getID(id);
